shrink_picture always fails today: whatever surfaces it gets, it returns -1, and wide pictures end up stretched whole. Make it do what its contract promises: write the src area of one surface into the top-left corner of another at half the width and full height, and return 0. Neighbouring columns should be blended rather than skipped, so that thin vertical detail survives; an odd last column is left out. Requests it cannot serve, such as palette surfaces, differing pixel formats, an area outside the picture or a target that is too small, should still give -1. A later definition elsewhere must still take over.

The present shrink_picture ignores its three parameters and returns -1. The list at the top of the file names the consequence: wide pictures are then stretched whole. The declared contract is narrow and precise: halve the width of src of `from` into `to` at (0, 0), and return 0 or -1. So the function is a failure result standing in for a small, well-defined piece of work.

Most of the functions waiting here depend on widgets, links or programs that their own areas have to bring. This one does not. It takes two SDL surfaces and a rectangle, and everything it needs is in SDL's surface and pixel format structures. That makes it a good candidate to complete here, in the way the comment already describes for the three channel audio functions.

The definition has to stay weak. The opening comment says that the area that brings the real function defines it and the linker takes that one. If I dropped PENDING, a later strong definition would be a duplicate symbol. With PENDING kept and the signature unchanged, the picture adjustments area can still replace my version without touching anything else.

The simplest way to halve the width is to copy every second pixel. I prefer not to, because a one-pixel vertical line that falls on a skipped column disappears entirely, and camera pictures are full of narrow edges. Averaging each pair of neighbouring pixels costs one more load and a few integer operations, and it keeps part of such a line whichever column it is on.

Calling SDL's own stretch function is the other obvious route. It would also pick source columns rather than blend them, so it has the same weakness. A direct loop over the rows is short enough that I see no reason to accept that result.

The averaging should not depend on a particular channel order or depth. For two packed pixels a and b, the expression (a & b) + (((a ^ b) & ~low) >> 1) gives the rounded-down mean of every field at once, provided low holds the lowest bit of each field. Clearing those bits before the shift stops a field from leaking into the field below it. The lowest bits come straight from Rmask, Gmask, Bmask and Amask, so one expression serves both 565 and 888 layouts.

There is one trap in 32-bit surfaces without alpha. The top byte belongs to no field, so its lowest bit is not in low, and the shift would move it into the highest bit of red. I therefore mask both pixels with the union of the four masks first. The unused byte is then written as zero, which is harmless because the format gives it no meaning.

A 32-bit example with red in the third byte shows the arithmetic. For the neighbours 0x00FF8040 and 0x00018043, the common bits are 0x00018040 and the differing bits are 0x00FE0003. Clearing 0x00010101 and shifting gives 0x007F0001, and the sum is 0x00808041. That is the mean of FF and 01, of 80 and 80, and of 40 and 43, each rounded down. Today the same call writes no pixel and returns -1.

In a 565 surface, a white pixel 0xFFFF beside a black pixel 0x0000 gives 0x7BEF, which is 15, 31 and 15 in the three fields. At the level of sizes, a src of 704 by 240 with a target of at least 352 by 240 in the same format now returns 0 and fills 352 by 240 pixels from the corner. Anything in the target beyond that area stays untouched.

Pixels may take two, three or four bytes, and 24-bit surfaces cannot be read through an integer pointer. I load and store through std::memcpy into a uint32_t, with an offset of 4 - BYTES on big-endian machines, so the value matches the masks on both byte orders. BYTES is a template parameter, so each copy has a constant size and the depth is chosen once per picture instead of once per pixel. This is why the file needs the cstring header.

The refusals follow from what the loop can do safely. The src rectangle must lie inside `from`, must be at least two pixels wide and must not be empty in height. The target must hold src->w / 2 columns and src->h rows. I refuse an oversized area instead of clipping it, because a caller that gets 0 will probably go on to use exactly half of the width it asked for. Null arguments return -1 today, and that should remain so.

Formats need the same care. If the two surfaces differ in pixel size or in any mask, copying the averaged value would produce wrong colours, so the answer is -1. One-byte surfaces are refused as well, since the mean of two palette indexes is not the mean of their colours. In all these cases the caller sees the same result as today, and I expect it to fall back to stretching the whole picture. For an odd width, the integer division simply leaves the last column out, so a src 5 pixels wide gives 2 columns.

Surfaces may need locking before their pixels can be touched, so I check SDL_MUSTLOCK on each of them. If the second lock fails, the first must be released before returning -1. All the argument checks come before any locking, which leaves that as the only early exit with something to undo. The comments at the top also change: shrink_picture no longer belongs among the functions being waited for, and it makes sense to name it together with the audio functions in one sentence about what is complete here.

A test can build small software surfaces with SDL_CreateRGBSurface and needs no window. It should pin the two averages above, a src with a non-zero x and y, and the 5-pixel width. It should also set the unused top byte differently in two 32-bit neighbours and check that red is unaffected. For the refusals, one case each for a mask mismatch, an 8-bit surface, a src one pixel past the right edge and a target one column too narrow is enough, each expecting -1 and an unchanged target. What still has to be checked in the running program is the caller's path after a 0, because until now that path has had no way to run with this definition.

@@ -1,8 +1,10 @@
 // Stand-ins for functions of areas that have not landed yet (see screens_pending.h). All are
 // weak: the area that brings the real function defines it and the linker takes that one.
 //
+// Complete here already, but weak all the same: shrink_picture, clear_channel_audio,
+// set_channel_audio and move_audio_to_selected.
+//
 // Waiting for:
-//   picture adjustments ........ shrink_picture (wide pictures are then stretched whole)
 //   main window panel .......... select_list_tab, draw_cam_info, hide_cam_info,
 //                                draw_receive_stats, hide_receive_stats, show/hide_event_list,
 //                                place/draw/hide_popup_panel, in_popup_frame, hide_pip_close,
@@ -11,8 +13,6 @@
 //                                set/show/hide_message,
 //                                post_disconnect_request, user menu and layout strip, volume,
 //                                PTZ, group list, listed camera, list scrolling
-//                                (clear_channel_audio, set_channel_audio and
-//                                move_audio_to_selected are complete here)
 //   DVR event actions .......... handle_dvr_event
 //   recording and playback ..... toggle_recording, jump/resume/pause/stop/slower/faster_playback
 //   search window .............. update_search_bars
@@ -25,13 +25,95 @@
 //   platform windows ........... move_window_by (dragging the frameless window)
 #include "client/screens/screens_pending.h"
 
+#include <cstring>
+
 #include "client/foundation/app_state.h"
 #include "client/foundation/channel_table.h"
 
 #define PENDING __attribute__((weak))
 
 // ---------------------------------------------------------------- picture adjustments
-PENDING int shrink_picture(SDL_Surface*, const SDL_Rect*, SDL_Surface*) { return -1; }
+namespace {
+
+bool same_pixel_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+         a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+bool rect_inside(const SDL_Rect* r, const SDL_Surface* s) {
+  return r->x >= 0 && r->y >= 0 && r->x + r->w <= s->w && r->y + r->h <= s->h;
+}
+
+bool lock_pixels(SDL_Surface* s) { return !SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0; }
+void unlock_pixels(SDL_Surface* s) {
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+// The lowest bit of a colour mask; 0 for an absent colour.
+uint32_t low_bit(uint32_t mask) { return mask & (~mask + 1); }
+
+// A pixel of BYTES bytes as the number that the masks of its format apply to.
+template <int BYTES>
+uint32_t load_pixel(const uint8_t* p) {
+  const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - BYTES : 0;
+  uint32_t v = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(&v) + skip, p, BYTES);
+  return v;
+}
+template <int BYTES>
+void store_pixel(uint8_t* p, uint32_t v) {
+  const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - BYTES : 0;
+  std::memcpy(p, reinterpret_cast<const uint8_t*>(&v) + skip, BYTES);
+}
+
+// Each output pixel is the mean of two neighbours, taken in all colour fields at once: the
+// common bits plus half of the differing ones. The lowest bit of every field is cleared
+// before the shift so that it does not fall into the field below; bits outside the masks
+// are dropped for the same reason.
+template <int BYTES>
+void halve_rows(const SDL_Surface* from, const SDL_Rect* src, SDL_Surface* to) {
+  const SDL_PixelFormat* f = from->format;
+  const uint32_t used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+  const uint32_t low =
+      low_bit(f->Rmask) | low_bit(f->Gmask) | low_bit(f->Bmask) | low_bit(f->Amask);
+  const int width = src->w / 2;
+  for (int y = 0; y < src->h; ++y) {
+    const uint8_t* in = static_cast<const uint8_t*>(from->pixels) +
+                        (src->y + y) * from->pitch + src->x * BYTES;
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = load_pixel<BYTES>(in) & used;
+      const uint32_t b = load_pixel<BYTES>(in + BYTES) & used;
+      store_pixel<BYTES>(out, (a & b) + (((a ^ b) & ~low) >> 1));
+      in += 2 * BYTES;
+      out += BYTES;
+    }
+  }
+}
+
+}  // namespace
+
+// -1 for palette surfaces, differing formats, an area outside `from` or a `to` that is too
+// small. The last column of an odd width is left out.
+PENDING int shrink_picture(SDL_Surface* from, const SDL_Rect* src, SDL_Surface* to) {
+  if (!from || !src || !to) return -1;
+  if (src->w < 2 || src->h == 0 || !rect_inside(src, from)) return -1;
+  if (to->w < src->w / 2 || to->h < src->h) return -1;
+  if (!same_pixel_layout(from->format, to->format)) return -1;
+  const int bytes = from->format->BytesPerPixel;
+  if (bytes < 2 || bytes > 4) return -1;
+  if (!lock_pixels(from)) return -1;
+  if (!lock_pixels(to)) {
+    unlock_pixels(from);
+    return -1;
+  }
+  if (bytes == 2) halve_rows<2>(from, src, to);
+  if (bytes == 3) halve_rows<3>(from, src, to);
+  if (bytes == 4) halve_rows<4>(from, src, to);
+  unlock_pixels(to);
+  unlock_pixels(from);
+  return 0;
+}
 
 // ---------------------------------------------------------------- main window panel
 PENDING void select_list_tab(APP_CONTEXT*) {}
